Make the storage manager thread tests check what they are meant to check. In the two eight-thread tests, an early thread can be far ahead, or even done, before the last one starts. The first of them also expects zero internal errors without discarding reports left by earlier tests. The handle test would miss an address given out a second time if both blocks are freed by the end. No test has worker threads free blocks made by each other and check their type and text on arrival. Please cover these cases and keep the existing checks.

The eight-thread tests create their threads in a loop, and each thread begins its work as soon as it exists. Creating a thread takes time, so the first one may already be deep into its 2000 rounds while the eighth is still being created. On a quick machine some may even have finished. How much the storage manager is contended then depends on the scheduler, which is a poor basis for tests that exist to provoke races.

The double-free test already handles this properly for its two threads: each one increments `ready` and spins until the count reaches 2. That is the right idea, but it is written inline with its count fixed in the loop condition. I want the same guarantee in every test here, so I will turn it into a small class, `StartGate`, which is constructed with the number of threads it waits for. Copying the counter and the loop into each test would work too, but it would put the same synchronisation code in several places, and a mistake in one copy would silently weaken that test.

The gate counts down. With eight threads `missing_` starts at 8, each `ArriveAndWait` subtracts one, and nobody passes until the last arrival brings it to 0. So no thread can finish its work before the last one has started. The waiting loop calls `std::this_thread::yield()` instead of spinning on an empty body. With two threads an empty spin hardly matters, but with eight threads on a machine with few cores, the waiting ones would use up the time that the missing ones need in order to arrive.

The atomics keep their default sequentially consistent ordering. This matters beyond the start itself, because in the new test the gate also publishes data: whatever a thread writes before arriving must be readable by the others after they pass. Each `fetch_sub` is a read-modify-write on the same atomic, so a thread that loads 0 synchronises with all the arrivals before it. ThreadSanitizer should therefore see a proper happens-before relation and have no reason to complain about the test's own vectors.

The first test has a separate weakness. It expects `ReportCount` for internal errors to be 0, but it never clears the reports beforehand. Reports are kept for the whole process, so the result depends on what ran earlier. The double-free test provokes internal errors on purpose and probably leaves many of them behind. If tests run in a shuffled order, or in one process with others that report errors, the first test can fail without having done anything wrong. With a single leftover report, the present lines compare 1 with 0 and fail. Once `ClearReports` is called before the threads start, the same situation gives 0, and only errors from this test count.

The handle test has a more interesting gap. `SM_alloc_handle` promises that no other block ever takes the address of a freed handle. Each thread keeps its freed handles in a local vector and validates them at the end of its own run. This catches a reused address only if the block that took it is alive at the moment of the check.

Take an example. Suppose one thread frees a handle at address A, and later another thread is given A, uses it and frees it as well. By the time either thread runs its final loop, A may be dead again, so `SM_validate` refuses it and both threads record zero failures. The promise is broken and the present checks let it through. If the freed handles survive in per-thread vectors owned by the test, I can put all of them in one `std::set` after the join. Eight threads with 2000 rounds each must give 16000 distinct addresses. In the example the set holds 15999, and the comparison fails.

I do that comparison after the join and not during the run, because a shared set behind a mutex would serialise the threads and remove the contention the test needs. Each thread writes only to its own inner vector, so no locking is required. After the join I also validate every address once more from the main thread. The check inside a thread runs while others may still be allocating, so a handle that becomes valid again after its owner's last look would otherwise go unnoticed. The report count is read after these calls, so an unexpected report from validating a stale handle shows up there as well.

The remaining gap is blocks that pass between workers. The double-free test does free blocks on threads that did not make them, but both threads free the same blocks and neither looks at what is in them. The new test has each of eight threads make 2000 strings, alternately transient and persistent, wait at a gate until all the strings exist, and then take over those of its neighbour. It checks the type and the exact text before the free.

For instance, thread 0 takes the blocks of thread 1. Block 0 must be transient and read "1:0", and block 1 must be persistent and read "1:1". Thread 7 wraps around to the blocks of thread 0. The type is compared first, so a pointer that is not a block is counted as a failure before its text is read. Every block is freed once, so the leak check must be clean for both types and no internal error may be reported. That would catch live counts kept per thread and never brought together.

I deliberately do not probe the transferred blocks after their free. An ordinary block's room may be given to a new block once it is no longer held back, and under AddressSanitizer it goes back at once, so such a check would not be reliable. Only handles carry the lifelong promise, and that is why the address check stays in their test.

The double-free test keeps its meaning. Its two threads still wait for each other in every round, now through a gate constructed with 2 inside the loop, so each round gets a fresh one. The gate is for a single use, which suits every place that needs it. The comment at the top of the file should also mention the blocks handed between threads, and `<set>` and `<string>` have to be included. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // Storage manager used from several threads at once: allocations, appends
-// and frees on every thread, and one block freed by two threads at the same
-// time. Run under ThreadSanitizer and in a release build as well.
+// and frees on every thread, blocks handed from one working thread to another,
+// and one block freed by two threads at the same time. Run under
+// ThreadSanitizer and in a release build as well.
 #include <atomic>
 #include <cstring>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,14 +17,32 @@
 
 namespace {
 
+// Holds the threads of a test back until all of them have arrived, so that
+// none has finished its work before the last one starts. For one use only.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+    void ArriveAndWait() {
+        missing_.fetch_sub(1);
+        while (missing_.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
 TEST(StorageManagerThreads, ManyThreadsAllocateAppendAndFree) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 2000;
     basalt_test::ScopedLeakCheck leaks;
+    basalt_test::ClearReports();
+    StartGate start(kThreads);
     std::vector<std::thread> threads;
     std::vector<int> failures(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &start, &failures] {
+            start.ArriveAndWait();
             SM_area_t area = SM_ask_threadsafe_area();
             void *grown = nullptr;
             for (int i = 0; i < kRounds; ++i) {
@@ -35,6 +56,43 @@
                 SM_free(p);
             }
             SM_free(grown);
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(failures[t], 0) << "thread " << t;
+    EXPECT_TRUE(leaks.Clean()) << leaks.Report();
+    EXPECT_EQ(kel_test::ReportCount(basalt_test::ReportKind::Internal), 0);
+}
+
+// Every thread makes its blocks and, once all are made, frees those of its
+// neighbour: a block arrives there with its type and text, and its free
+// counts no matter which thread made it.
+TEST(StorageManagerThreads, BlocksMadeOnOneThreadAreFreedOnAnother) {
+    constexpr int kThreads = 8;
+    constexpr int kBlocks = 2000;
+    basalt_test::ScopedLeakCheck leaks;
+    basalt_test::ClearReports();
+    StartGate handover(kThreads);
+    std::vector<std::thread> threads;
+    std::vector<std::vector<char *>> made(kThreads);
+    std::vector<int> failures(kThreads, 0);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &handover, &made, &failures] {
+            for (int i = 0; i < kBlocks; ++i)
+                made[t].push_back(i % 2 == 0 ? SM_sprintf("%d:%d", t, i)
+                                             : SM_sprintf_persistent("%d:%d", t, i));
+            handover.ArriveAndWait();
+            const int maker = (t + 1) % kThreads;
+            for (int i = 0; i < kBlocks; ++i) {
+                char *block = made[maker][i];
+                const int type = i % 2 == 0 ? SM_TYPE_TRANSIENT : SM_TYPE_PERSISTENT;
+                const std::string text = std::to_string(maker) + ":" + std::to_string(i);
+                if (SM_ask_type(block) != type || text != block)
+                    ++failures[t];
+                SM_free(block);
+            }
         });
     }
     for (auto &thread : threads)
@@ -64,11 +122,9 @@
         std::vector<void *> blocks;
         for (int i = 0; i < kBlocks; ++i)
             blocks.push_back(SM_alloc(8 + (i % 3) * 1000));
-        std::atomic<int> ready{0};
+        StartGate start(2);
         auto free_all = [&] {
-            ready.fetch_add(1);
-            while (ready.load() < 2) {
-            }
+            start.ArriveAndWait();
             for (void *block : blocks)
                 SM_free(block);
         };
@@ -89,11 +145,14 @@
     constexpr int kRounds = 2000;
     basalt_test::ScopedLeakCheck leaks;
     basalt_test::ClearReports();
+    StartGate start(kThreads);
     std::vector<std::thread> threads;
+    std::vector<std::vector<void *>> freed_by(kThreads);
     std::vector<int> failures(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &failures] {
-            std::vector<void *> freed;
+        threads.emplace_back([t, &start, &freed_by, &failures] {
+            std::vector<void *> &freed = freed_by[t];
+            start.ArriveAndWait();
             for (int i = 0; i < kRounds; ++i) {
                 void *handle = SM_alloc_handle(i % 40);
                 if (SM_validate(handle) != 0 || SM_length(handle) != i % 40)
@@ -111,6 +170,12 @@
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(failures[t], 0) << "thread " << t;
     EXPECT_TRUE(leaks.Clean()) << leaks.Report();
+    std::set<void *> addresses;
+    for (const auto &freed : freed_by)
+        addresses.insert(freed.begin(), freed.end());
+    EXPECT_EQ(addresses.size(), static_cast<std::size_t>(kThreads * kRounds));
+    for (void *handle : addresses)
+        EXPECT_NE(SM_validate(handle), 0);
     EXPECT_EQ(kel_test::ReportCount(basalt_test::ReportKind::Internal), 0);
 }
 
